The tests that open the folder picker through Run always pass the same Hidden, FileView and ZipAsFiles values to Execute. What those three arguments do for the user is therefore not checked. Add cases that open the picker with other values. They should check whether a hidden folder appears in the tree, whether "Show files" is offered, and that an archive is listed as a plain file with either ZipAsFiles value. They should also check that "Show files" works again after an opening without it, and that its state carries over between openings. Existing tests must keep their meaning.

Run is the fixture's shortcut for tests with a single dialog step. It takes the starting folder, the action and an optional home folder, and then calls Dialog.Execute with the title "Source folder" followed by the literals true, true and false. Those literals are Hidden, FileView and ZipAsFiles, and a test that uses Run cannot change them.

Execute makes a promise about each of these arguments. Hidden shows hidden objects, FileView offers "Show files", and ZipAsFiles has no effect on Linux because archives are files there. A regression in the first two would be easy to miss. If Hidden stopped reaching the tree, or the check box stayed usable when FileView is false, a test that goes through Run would see nothing unusual, because it asks for both.

I want the three values to reach Execute through Run, with today's values as defaults. The alternative is to build a ModalScript and call Dialog.Execute directly in every new case. That repeats the setup Run exists to hide, and a row of bare booleans in each test is hard to read. An extra last parameter with a default leaves the present calls of Run as they are, and they still pass true, true and false.

I group the values in a small struct, Switches, with the members Hidden, FileView and ZipAsFiles. Three separate bool parameters after home would be easy to swap, and a table of cases needs one value to hold anyway. The struct has to stand at namespace scope in front of the fixture. If it were nested in the class, its default member initializers would not be usable yet in a default argument of a member function of that same class.

The main addition is a parameterized test. Each case opens a fresh picker at a folder named a that holds the folders plain and .hidden and the files one.txt and pack.zip. I prefer separate parameters to a loop here because each case then gets a fixture and a Dialog of its own. A failure names the combination of switches, and nothing left over from an earlier case can explain it.

The Hidden switch shows the gap best. Suppose a test wants to open a without hidden objects. Under the present lines Run passes true whatever the test wants, so the expected names below a are .hidden and plain. With Switches{false, true, false} Execute receives false for Hidden, and the expected list is plain alone. The cases that leave Hidden at true expect both names, so the check works in both directions.

The tree is read in the background, so the names cannot be compared once right after opening. I wait until the expected names are there, and compare again after a further 300 ms. The second look matters most when Hidden is false: the list could match for a moment while .hidden is still on its way. Waiting alone would accept that moment, whereas the later comparison does not.

Reading those names calls for the same loop that ListedNames already has, with a different parent. ListedNames walks the rows below the root index of the file list, collects the display text and sorts it. For the tree I need the rows below the selected folder. I therefore move the loop into NamesBelow, which takes a model and a parent index, and let ListedNames call it with the list's own model and root. Its result for the file list stays the same, including the sorting, so the expected names in the table are written in sorted order too.

For FileView I check what the user gets rather than how the dialog withholds it. Execute promises that the check box is offered or not, which does not say whether it is hidden or greyed out. A helper, Offered, is true only when a control is both visible and enabled. It has to equal FileView in every case. The panel beside the tree must start hidden in every case as well, because a new dialog has not been asked for files yet.

Where the files are offered, the test ticks the box and waits for one.txt and pack.zip. That also covers ZipAsFiles. With Switches{true, true, true} the expected result is the same as with the defaults: pack.zip stands among the files, and the tree shows only .hidden and plain. If the argument ever began to turn archives into folders, pack.zip would either leave the list or turn up in the tree, and one of the two comparisons would fail. The file can be empty, since only its name and its place matter.

Separate fixtures cannot show what happens when one dialog is opened again, and the picker is created once and reused. A second test covers this. It first opens the picker with FileView false and expects no usable check box. It then opens the same Dialog three times with the default switches, and each time the box has to be offered again.

These three openings also pin down that the state of "Show files" is kept between calls. The loop runs over false, true and false, the state expected on arrival, and every opening clicks the box once before it cancels. The first one finds the box unticked and the panel hidden, and leaves the panel shown. The second must find it ticked with the panel already visible, and turns it off. The third must find it off again. Going both ways matters, because a dialog that always started ticked after the first use would pass a shorter test.

There are two limits I keep on purpose. In the reopening test I do not tick the box and then open with FileView false, because Execute's description does not say what becomes of a kept state in that case, and a test should not settle it by accident. The new cases also look for a hidden folder in the tree and not for hidden files in the list, so the names expected in the list are the same in every case that offers it.

Two comments have to follow the code. The one above Run says that it uses the main window's arguments, which becomes true only when no switches are given. The summary at the top of the tests lists what they cover, and the switches of Execute belong in it. Only the tests change, so the dialog itself behaves as before. If one of the new cases fails, the dialog and its description disagree, and that is what these cases are meant to reveal.

@@ -1,7 +1,7 @@
 // The folder picker as a real window on real temporary folder trees:
 // choosing, the path field and its history (and the history's combo box alone), creating and
-// deleting folders, links, the file list, the keys, the layout in both languages, and that a huge
-// folder or a mount that never answers does not block it.
+// deleting folders, links, the file list, the switches of Execute, the keys, the layout in both
+// languages, and that a huge folder or a mount that never answers does not block it.
 
 #include "dialogs/ShellDirDlg.h"
 
@@ -54,6 +54,11 @@
 {
     return Control(d, "btbOK")->isEnabled();
 }
+// Whether the user can both see and use a control.
+bool Offered(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled();
+}
 void Click(QAbstractButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
@@ -94,6 +99,14 @@
     }
     ADD_FAILURE() << "no button " << caption.toStdString();
 }
+
+// The switches of Execute, in the order of its parameters. The defaults are what the main window
+// passes. It stands outside the fixture because Run uses it in a default argument.
+struct Switches {
+    bool Hidden = true;
+    bool FileView = true;
+    bool ZipAsFiles = false;
+};
 
 // Gives each test a temporary tree of its own and points the home, documents and data folders into
 // it, so that starting folders, fallbacks and the trash can be checked by exact path. Tests with a
@@ -116,8 +129,10 @@
         Env.Set("XDG_DATA_HOME", Tree.MakeFolder("data"));
     }
 
-    // Runs Execute with the main window's arguments and Act inside the dialog.
-    bool Run(QString &dir, std::function<void(TShellDirDialog *)> act, const QString &home = {})
+    // Runs Execute with Act inside the dialog. A test that names no switches gets the main
+    // window's arguments.
+    bool Run(QString &dir, std::function<void(TShellDirDialog *)> act, const QString &home = {},
+             const Switches &switches = {})
     {
         // The script has to know its step before Execute opens the window. The act must also close
         // the dialog, by a button or a key, as that is what brings Execute back with its answer.
@@ -126,7 +141,8 @@
         // dir goes in as the starting folder and comes out as the choice. The result is true when
         // the dialog was confirmed and false when it was cancelled. An empty home means that no
         // default folder is offered.
-        return Dialog.Execute("Source folder", true, true, false, home, dir);
+        return Dialog.Execute("Source folder", switches.Hidden, switches.FileView,
+                              switches.ZipAsFiles, home, dir);
     }
 
     TempTree Tree;
@@ -690,17 +706,22 @@
     });
 }
 
-// The names the file list shows once the folder it stands at has settled.
-QStringList ListedNames(QTreeView *list)
+// The names a view's model holds directly below Parent at this moment.
+QStringList NamesBelow(const QAbstractItemModel *model, const QModelIndex &parent)
 {
     QStringList names;
-    const QModelIndex root = list->rootIndex();
-    for (int row = 0; row < list->model()->rowCount(root); ++row)
-        names.append(list->model()->index(row, 0, root).data().toString());
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        names.append(model->index(row, 0, parent).data().toString());
     // Sorting makes the result independent of the order in the view, so the expected lists have to
     // be written in sorted order too.
     names.sort();
     return names;
+}
+
+// The names the file list shows once the folder it stands at has settled.
+QStringList ListedNames(QTreeView *list)
+{
+    return NamesBelow(list->model(), list->rootIndex());
 }
 
 // Folders visited in the tree are read into the list's model too; the list
@@ -760,6 +781,88 @@
     }
 }
 
+// One opening with the given switches, and the folders the tree must then show below a, sorted.
+struct SwitchCase {
+    std::string Name;
+    Switches Given;
+    QStringList Folders;
+};
+PRINT_CASE_BY_NAME(SwitchCase)
+
+class ShellDirSwitchTest : public ShellDirDialogTest, public testing::WithParamInterface<SwitchCase>
+{
+};
+
+TEST_P(ShellDirSwitchTest, TheTreeAndTheFileListFollowTheSwitches)
+{
+    const SwitchCase &c = GetParam();
+    Tree.MakeFolder("a/plain");
+    Tree.MakeFolder("a/.hidden");
+    Tree.MakeFile("a/one.txt");
+    Tree.MakeFile("a/pack.zip");
+    QString dir = Tree.Path("a");
+    Run(
+        dir,
+        [&](TShellDirDialog *d) {
+            TShellTreeView *tree = TreeOf(d);
+            const auto folders = [&] { return NamesBelow(tree->model(), tree->currentIndex()); };
+            EXPECT_TRUE(QTest::qWaitFor([&] { return folders() == c.Folders; }));
+            auto *files = Control<QCheckBox>(d, "cbxFiles");
+            EXPECT_EQ(Offered(files), c.Given.FileView);
+            EXPECT_FALSE(Control<QWidget>(d, "PanelRight")->isVisible());
+            if (c.Given.FileView) {
+                Click(files);
+                auto *list = Control<QTreeView>(d, "ShellListView");
+                // The archive is a file like any other, whatever ZipAsFiles says.
+                const QStringList expected{"one.txt", "pack.zip"};
+                EXPECT_TRUE(QTest::qWaitFor([&] { return ListedNames(list) == expected; }))
+                    << ListedNames(list).join(u' ').toStdString();
+            }
+            QTest::qWait(300); // a folder that must not appear would show up by now
+            EXPECT_EQ(folders(), c.Folders);
+            Press(d, "btbCancel");
+        },
+        {}, c.Given);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ShellDirSwitchTest,
+    testing::Values(SwitchCase{"Defaults", Switches{}, {".hidden", "plain"}},
+                    SwitchCase{"WithoutHidden", Switches{false, true, false}, {"plain"}},
+                    SwitchCase{"WithoutFileView", Switches{true, false, false}, {".hidden", "plain"}},
+                    SwitchCase{"ZipAsFiles", Switches{true, true, true}, {".hidden", "plain"}}),
+    ByName());
+
+// The same window is opened again and again: a call without "Show files" must not take it away from
+// the following ones, and its state is kept from one call to the next.
+TEST_F(ShellDirDialogTest, ShowFilesComesBackAfterACallWithoutItAndKeepsItsState)
+{
+    const QString a = Tree.MakeFolder("a");
+    QString dir = a;
+    Run(
+        dir,
+        [](TShellDirDialog *d) {
+            EXPECT_FALSE(Offered(Control<QCheckBox>(d, "cbxFiles")));
+            Press(d, "btbCancel");
+        },
+        {}, Switches{true, false, false});
+    // Each opening clicks the box once, so the next one must find the opposite state.
+    for (const bool shown : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "files shown on opening: " << shown);
+        Run(dir, [&](TShellDirDialog *d) {
+            auto *files = Control<QCheckBox>(d, "cbxFiles");
+            QWidget *right = Control<QWidget>(d, "PanelRight");
+            EXPECT_TRUE(Offered(files));
+            EXPECT_EQ(files->isChecked(), shown);
+            EXPECT_EQ(right->isVisible(), shown);
+            Click(files);
+            EXPECT_EQ(right->isVisible(), !shown);
+            Press(d, "btbCancel");
+        });
+    }
+    EXPECT_EQ(dir, a);
+}
+
 // Every caption fits its control at 9, 10 and 11 points, in English and
 // German, and every control with a caption has an access key of its own.
 TEST_F(ShellDirDialogTest, CaptionsFitAndHaveDistinctAccessKeysInBothLanguages)
